SetDebugText stores a text that contains line breaks whole in one debug line, although each line is meant to be one row of the debug display. A caller with several values must split them and number the lines itself. A text with line breaks should fill consecutive debug lines from the given one, replacing their contents. A break at the very end adds no line, and rows past the last line are dropped.

SetDebugText checks that line lies inside m_astrDebug and then assigns the whole text to that one element. It never looks at the characters, so a u'\n' ends up inside the stored string. The debug window fetches the lines one by one with GetDebugText and puts each into its own row, so an element is expected to hold one row of text. A caller who wants to show a small block of values has to make one call per row and keep the numbers in step by hand.

I want the split to happen in SetDebugText, because that is where the numbering of lines and the size of the list are known together. Splitting in GetDebugText would be awkward: it answers for one line and would have to search the earlier elements for text that runs over. A separate function for blocks would need a declaration for other files to use, while the present signature already carries everything required, namely a first line and a text. A small file-local helper, TakeRow, cuts the first row off a u16string_view and moves the view past the break, which leaves the loop in SetDebugText short.

For example, SetDebugText(2, u"pos\nmap") on a list that is long enough currently stores "pos\nmap" in element 2 and leaves element 3 alone. With the split, element 2 holds "pos" and element 3 holds "map". A text without a break, such as u"pos", still goes to element 2 only, because the view is empty after the first row and the function returns.

The edge cases follow from testing for the empty view after each store. An empty text still clears its line, since one row is stored before the test. A break at the end, as in u"pos\n", finishes its row and does not blank the next line, whereas u"a\n\nb" does store an empty row in the middle. A negative line drops the whole text, and the loop condition ends the work at the end of the list. An empty list, as in builds where Init does not size it, therefore still accepts nothing. The increment cannot overflow, because it only runs for a line that was inside the list. A shorter block does not clear rows left by a longer one; that matches how single lines behave, and blanking further lines could erase another caller's text.

A test should size m_astrDebug itself, then pin down the two-row example, the trailing break, the empty middle row, a block that starts on the last element, and a negative start. It should also check that a text without breaks leaves the following line untouched. Callers need no change to compile, but any that already passes a break will now overwrite the lines below, so those calls are worth checking. The window shows lines 0 to 5, 10 and 11, so a block that starts at 5 would continue on a line that the window skips; choosing the start remains the caller's decision.

@@ -20,6 +20,18 @@
 #include "player/PlayerLib.h"
 
 namespace GameLib {
+
+namespace {
+
+// Cuts the first row off the text and returns it without its line break. What is left in the text
+// starts behind the break; it is empty after the last row, and also when the text ends in a break.
+std::u16string_view TakeRow(std::u16string_view& text) {
+    const std::u16string_view row = text.substr(0, text.find(u'\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    return row;
+}
+
+}  // namespace
 
 // Outside debug builds the list is not sized here; while it is empty, the range checks in
 // SetDebugText and GetDebugText turn every line away.
@@ -149,10 +161,17 @@
     return Sys().m_nBGNo;
 }
 
-// A line out of range is dropped silently. std::ssize gives a signed count, so the comparison with
-// an int stays signed.
+// A text with line breaks fills one line after another, starting at the given one. Rows that would
+// come after the last line are dropped silently, and so is the whole text when the first line is out
+// of range. An empty text clears its line. std::ssize gives a signed count, so the comparison with an
+// int stays signed.
 void SetDebugText(int line, std::u16string_view text) {
-    if (line >= 0 && line < std::ssize(Sys().m_astrDebug)) Sys().m_astrDebug[line] = text;
+    if (line < 0) return;
+    auto& lines = Sys().m_astrDebug;
+    for (; line < std::ssize(lines); ++line) {
+        lines[line] = TakeRow(text);
+        if (text.empty()) return;
+    }
 }
 
 std::u16string GetDebugText(int line) {
